Let tkdemo show the toolkit's push buttons in all their states. Today it draws a sheet of frames, labels and containers, and the only buttons it offers are the OK and Cancel of the dialog run. A pressed, engaged or disabled button, or one in the toolbar look, cannot be photographed or checked by eye, so a painting fault there goes unnoticed. `tkdemo buttons` should draw them side by side, with and without an icon, then say "ready" and stay on the screen until standard input ends, as the plain run does. The plain and dialog runs must stay as they are.

The demo exists so that a person or a test can look at what the toolkit paints. Its opening comment promises frames, labels and containers, and the paragraph on the dialog run adds a text with OK and Cancel buttons. Those two are the only buttons it mentions, and nobody is pressing them when the dialog says "ready". So the program gives no picture of a button that is held down, engaged or disabled, or of one in the toolbar look.

That is a real gap, because the button is a widget with several distinct appearances. Its header declares `STATE_UP`, `STATE_DOWN` and `STATE_ENGAGED`, a `setState` that takes one of them, and a `BUTTON_TOOLBAR` option. Disabling comes on top of that through `disable`. Each of these probably takes its own path through the painting code, and a fault in one of them would not show in either picture the demo can produce today.

The argument handling in `main` is a single comparison. If `argv[1]` equals "dialog" the program goes to `run_dialog`, and any other word falls through to the sheet of labels. So `tkdemo buttons` currently draws the same picture as `tkdemo` without arguments. A second comparison beside the first is enough to give that word a meaning. Other unknown words keep falling through, because I have no reason to start refusing them here.

I prefer a separate run to a few more widgets on the existing sheet. The plain run is meant to be photographed, and a test may compare that photograph with a stored one. Another row in the same vertical frame would take height from its neighbours and change the whole picture. A run of its own leaves the plain picture alone and gives the buttons the full screen.

Extending the dialog run would not work well either. It is driven by keys and its exit status carries meaning: 1 for Return and 0 for Escape. Extra buttons in that box would take part in focus traversal and could change what a test's key sequence does. Besides, the states I want are set from code and not reached by a key press, so a still picture suits them better.

The new run needs the same beginning and end as the plain one. The beginning is a shell of the screen's size with an explicitly placed `FXVerticalFrame` over all of it. The end creates and shows the shell, pumps events and GUI-update steps until neither finds work, prints "ready" and waits for end of file. Copying about twenty lines, including a loop bounded at 100 rounds, would invite the two runs to drift apart. I therefore move the beginning into `make_sheet` and the end into `show_sheet`, and let `main` call both.

`make_sheet` returns the frame, since that is what the widgets are put into. `show_sheet` gets the shell back with `getParent`, which is exact because the frame is constructed directly on the shell. The calls it then makes on the shell, `create`, `show` and the destructor, are virtual in `FXWindow`, so working through an `FXWindow*` reaches the same functions as before. Returning both pointers would need a small struct for no gain.

The order of deletion matters. Today `main` deletes the shell first and the two icons afterwards, so no widget outlives its shell while still pointing at a freed icon. `show_sheet` deletes the shell as its last step, and both callers delete their icons only after it returns, which keeps that order. The order of construction is also kept in `main`: the icons are made first and then the sheet.

For the buttons I use a table with one row per look and one column per state. The looks are text alone, icon with text, and the toolbar option with icon and text. The states are up, down, engaged and disabled. Each row starts with a label naming the look, and each button carries the name of its state, so the picture explains itself. The column count is computed from the array of states plus one for the label, so another state added later cannot break the rows.

With the present arrays that count is 4 + 1 = 5. The grid receives three labels and twelve buttons, fifteen children in all, which makes three full rows of five. For `tkdemo buttons` the present code compares "buttons" with "dialog", finds them different and draws the label sheet. The new code matches the word in the second comparison, draws this grid and returns 0 from `run_buttons` once standard input ends.

For plain `tkdemo` on a screen of, say, 800 by 600, the present code makes a shell at 0, 0 of 800 by 600 and a frame of the same size with padding and spacing of 6. `make_sheet` reads the same root window and passes the same numbers, so the geometry is identical. The root pointer cannot be null there, because `main` has already left with status 1 when the screen did not open, and that check runs before either sheet is made.

The buttons have no target and their names contain no '&', so they send no command and claim no hot key. The disabled button is left in the up state, because that is how a disabled button normally appears. I set the states before the shell is created, so the first paint should already show them. `setState` probably only records the value and requests a repaint, but its implementation still has to be checked for any dependence on a created window. Once "ready" is printed the event loop no longer runs, so later mouse movement cannot disturb the picture.

The header comment needs care as well. It says the program runs the loop until nothing is left to do and then exits, but the code prints "ready" and reads standard input to its end first. Since the new run is documented as ending the same way, that sentence should describe the real ending. Otherwise someone scripting the buttons run would expect it to return by itself.

A test should start `tkdemo buttons` on a fresh frame buffer with standard input held open, wait for "ready", take the photograph, then close the input and expect status 0. It should check that the four buttons of a row do not all look alike, the pressed and disabled ones in particular against the one that is up. The plain run deserves a check that its photograph is the same as before, because its beginning and end now pass through the shared helpers. The dialog run needs nothing new, since its branch and its function keep their code.

@@ -1,14 +1,21 @@
-// tkdemo: one shell of the toolkit's frames, labels and containers, drawn
-// once and left on the screen for a person (or a test) to look at.
+// tkdemo: a sheet of the toolkit's frames, labels and containers, or of its
+// buttons, drawn once and left on the screen for a person (or a test) to
+// look at.
 //
 //   GR_HEADLESS=fb=FILE,kbd=none tkdemo
+//   GR_HEADLESS=fb=FILE,kbd=none tkdemo buttons
 //   GR_HEADLESS=fb=FILE,kbd=KEYS tkdemo dialog
 //
 // With the headless setting the screen is the frame-buffer file FILE (make
 // it with fbshot --new, photograph it with fbshot); the fonts come from
 // "quencode.qmf" in the current directory or the resource archive. The
 // program draws everything, runs the event loop until nothing is left to
-// do and exits with status 0; 1 when the screen did not open.
+// do, says "ready" and exits with status 0 once its standard input ends; 1
+// when the screen did not open.
+//
+// "buttons" draws push buttons instead and ends the same way: a row each
+// for text alone, icon and text, and the toolbar look, with the button up,
+// down, engaged and disabled from left to right.
 //
 // "dialog" runs a dialog box on the desktop instead, centred on the
 // screen, with a text and OK and Cancel buttons; it says "ready" once it is
@@ -46,6 +53,15 @@
     return icon;
 }
 
+// Makes a shell of the screen's size with a vertical frame over all of it
+// and answers the frame, which takes the widgets of one sheet.
+FXVerticalFrame* make_sheet(FXApp& app) {
+    FXWindow* root = app.getRootWindow();
+    const FXint sw = root->getWidth(), sh = root->getHeight();
+    auto* shell = new FXShell(&app, 0, 0, 0, sw, sh);
+    return new FXVerticalFrame(shell, LAYOUT_EXPLICIT, 0, 0, sw, sh, 6, 6, 6, 6, 6, 6);
+}
+
 // Says "ready" the first time the loop has nothing else to do.
 struct ReadyOnIdle : FXObject {
     FXint onDefault(FXObject*, FXSelector, void*) override {
@@ -54,6 +70,31 @@
         return 1;
     }
 };
+
+// Draws a sheet from make_sheet, leaves it on the screen until standard
+// input ends and deletes its shell with everything in it.
+void show_sheet(FXApp& app, FXVerticalFrame* sheet) {
+    FXWindow* shell = sheet->getParent();
+    shell->create();
+    shell->show();
+    // Until idle: events and exposures, then the update walk (layout), and
+    // again until neither finds work.
+    for (int round = 0; round < 100; ++round) {
+        bool work = false;
+        while (app.peekEvent()) {
+            app.runOneEvent();
+            work = true;
+        }
+        while (app.runGUIUpdateStep()) work = true;
+        if (!work) break;
+    }
+    // The screen is handed back on exit; whoever photographs it says when.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    delete shell;
+}
 
 int run_dialog(FXApp& app) {
     FXDialogBox dialog(&app, u"Wipe the disk?", DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE | DECOR_MENU, 0, 0, 320, 110,
@@ -71,6 +112,44 @@
     return FXint(dialog.execute(PLACEMENT_SCREEN));
 }
 
+int run_buttons(FXApp& app) {
+    FXIcon* disk = make_icon(&app, FXRGB(0, 128, 255));
+    auto* top = make_sheet(app);
+    const struct {
+        FXuint style;
+        FXIcon* icon;
+        const char16_t* name;
+    } looks[] = {
+        {BUTTON_NORMAL, NULL, u"Text"},
+        {BUTTON_NORMAL, disk, u"Icon and text"},
+        {BUTTON_NORMAL | BUTTON_TOOLBAR, disk, u"Toolbar"},
+    };
+    const struct {
+        FXuint state;
+        bool enabled;
+        const char16_t* name;
+    } states[] = {
+        {FXButton::STATE_UP, true, u"up"},
+        {FXButton::STATE_DOWN, true, u"down"},
+        {FXButton::STATE_ENGAGED, true, u"engaged"},
+        {FXButton::STATE_UP, false, u"disabled"},
+    };
+    // A row for each look: its name, then one button for each state.
+    auto* group = new FXGroupBox(top, u"Button states", FRAME_GROOVE | LAYOUT_FILL_X);
+    auto* grid = new FXMatrix(group, FXint(ARRAYNUMBER(states)) + 1, MATRIX_BY_COLUMNS);
+    for (const auto& look : looks) {
+        new FXLabel(grid, look.name, NULL, JUSTIFY_LEFT);
+        for (const auto& s : states) {
+            auto* button = new FXButton(grid, s.name, look.icon, NULL, 0, look.style | LAYOUT_FILL_X);
+            button->setState(s.state);
+            if (!s.enabled) button->disable();
+        }
+    }
+    show_sheet(app, top);
+    delete disk;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +162,11 @@
         return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "dialog") return run_dialog(app);
-    const FXint sw = root->getWidth(), sh = root->getHeight();
+    if (argc > 1 && std::string(argv[1]) == "buttons") return run_buttons(app);
     FXIcon* disk = make_icon(&app, FXRGB(0, 128, 255));
     FXIcon* warn = make_icon(&app, FXRGB(255, 200, 0));
 
-    auto* shell = new FXShell(&app, 0, 0, 0, sw, sh);
-    auto* top = new FXVerticalFrame(shell, LAYOUT_EXPLICIT, 0, 0, sw, sh, 6, 6, 6, 6, 6, 6);
+    auto* top = make_sheet(app);
 
     // The eight frame styles, one labelled frame each.
     auto* styles = new FXHorizontalFrame(top, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0);
@@ -126,25 +204,7 @@
     const char16_t* cells[] = {u"Name", u"Size", u"Type", u"sda1", u"512 MB", u"FAT32", u"sda2", u"20 GB", u"ext3"};
     for (const char16_t* c : cells) new FXLabel(grid, c, NULL, FRAME_LINE | LAYOUT_FILL_X | JUSTIFY_LEFT);
 
-    shell->create();
-    shell->show();
-    // Until idle: events and exposures, then the update walk (layout), and
-    // again until neither finds work.
-    for (int round = 0; round < 100; ++round) {
-        bool work = false;
-        while (app.peekEvent()) {
-            app.runOneEvent();
-            work = true;
-        }
-        while (app.runGUIUpdateStep()) work = true;
-        if (!work) break;
-    }
-    // The screen is handed back on exit; whoever photographs it says when.
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    delete shell;
+    show_sheet(app, top);
     delete disk;
     delete warn;
     return 0;
